In the page table, each shape page's row names its object twice, once as the page and once as the shape editor. Nothing stops the two from naming different objects. The rule that a page may have no object is also spelled out again by the functions that use the table, and making a page current searches the table twice. Please have each row name its object once and settle the "no object" rule in one place. Adding a page should then be one simple entry, and the tabs, the current page, the set-up and the cursors must behave as they do today.

The page table is meant to be the one place where a page is registered. Today a `TPageEntry` has two function pointers, `Page` and `Shape`, filled from two templates, `PageOf` and `ShapeOf`. The bodies of these templates are identical, since both return `Object.get()`. Only the return type differs: `TEditBase*` for one and `TScBase*` for the other.

As a result, a shape page's row states one fact twice. The row for `pVREN` lists `PageOf<ScVREN>` and `ShapeOf<ScVREN>`, and the five other shape pages follow the same pattern. A row with `PageOf<ScVREN>` beside `ShapeOf<ScVRENTorus>` would compile without complaint. The window would then draw one object while `ScPage` pointed at another. Nobody needs that freedom, so I want the table to stop offering it.

The second repetition is in how the pointers are read. Either pointer may be null, so every reader tests it before calling it. `PageObjects` does this twice in one return statement, `PointTablePage` does it once, and the loops in `EPageInit`, `DispSet` and `EPageCursorSet` each have their own version. The rule that a page without an object is skipped is correct in all of them, but it belongs to the entry and not to its readers.

The smallest fix would be a pair of helper methods on `TPageEntry` that wrap the null tests. That tidies the readers but leaves the double naming in the rows, which is the part that can go wrong. The program already has `TPageObjects`, a pair of `Edit` and `Shape`, which is what a row really provides. I therefore give each entry a single function pointer, `Get`, that returns this pair, and one method, `Objects()`, that calls it or answers an empty pair when it is null.

A single template, `ObjectsOf`, builds the pair from the page object. It has to know whether that object is also a shape editor, and the object's class already says so. If the type of `Object.get()` converts to `TScBase*`, both members get the same pointer. Otherwise `Shape` is `nullptr`. The test must be an `if constexpr`, because the conversion to `TScBase*` does not compile for the texture painter, and a plain `if` would still compile both branches. The trait comes from `<type_traits>`, so I include that header.

This deduction replaces the explicit `nullptr` in the `pBMP` and `pDraw` rows, so it must give the same answer there. `TScBase` is documented as the base of the six shape editors, and the table has exactly six rows with a shape. The point table and the texture painter are therefore probably plain `TEditBase` pages, but I still have to check their class declarations. If either derived from `TScBase`, it would start to receive `Init` calls and become `ScPage`, which would be a change in behaviour.

Take `PageObjects(pVREN)` as an example. Today it finds the row, calls `PageOf<ScVREN>` and `ShapeOf<ScVREN>`, and returns the same object as both `Edit` and `Shape`. With the single accessor it calls `ObjectsOf<ScVREN>` once and returns the same pair. For `pDraw`, today's result is the `TxDraw` object with a null `Shape`. The new result is the same, provided the class check above holds. For `pNone` there is no row, so both versions answer an empty pair.

`CrPageSet` has a small redundancy of its own. It calls `RowOf(Kind)` to see whether a row exists, then calls `PageObjects(Kind)`, which searches for the same row again. `pDraw` is the eighth and last row, so choosing the texture page makes sixteen comparisons where eight would do. The cost is trivial, but the code reads as if two different questions were being asked. I keep the row that was found and ask it for its objects. A kind without a row still returns early after `CrPage` is set, so the previous `EditPage` and `ScPage` stay in place, as the comment there says.

The three loops keep their order, because they still walk `PageTable` from the first row. `EPageInit` calls `Init` for the rows that have a shape, and `DispSet` runs for the rows that have a page. In `EPageCursorSet` the exception for the point table stays: its `FMXCursorImage` is not reassigned, but its cursor is still set to `CursorArrow`. The only difference is that each loop now tests the object it is about to use instead of a function pointer. For a row without an object, both tests skip it.

A page that the program does not have yet must remain expressible, because the table's comment promises it. Such a row puts `nullptr` in the `Get` column, and `Objects()` then answers an empty pair. The comments on the entry and the table need to follow the new layout: a row now gives one object, and whether that object is a shape editor follows from its class.

Callers should notice nothing. `PageObjects` and `PointTablePage` keep their signatures and results, and the idle pass and the bitmap commands rely on both. `TPageEntry` and the templates are in the unnamed namespace, so no other part of the program can depend on their fields. I leave the `Tabs` and `Does` columns untouched, since they already say each thing once.

A test should pin the pairs for every kind. For the six shape pages, `Edit` and `Shape` should both be non-null and refer to the same object. For `pBMP` and `pDraw`, `Edit` should be set and `Shape` null, and for `pNone` both should be null. `PointTablePage()` should equal `PageObjects(pBMP).Edit`. One more case should call `CrPageSet(pTORVEL)` and then `CrPageSet(pNone)`, and check that `EditPage` and `ScPage` still refer to the lathe page while `CrPage` is `pNone`.

@@ -10,6 +10,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <algorithm>
+#include <type_traits>
 
 #include "edit_pane.h"
 #include "grid.h"
@@ -30,49 +31,48 @@
 
 namespace {
 
-// One edit page of the program: its kind, its page object and shape editor,
-// and the stitching types whose tab row shows it. A page the program does not
-// have yet has no objects: its tab shows its caption but cannot be chosen.
+// One edit page of the program: its kind, its objects, and the stitching
+// types whose tab row shows it. A page the program does not have yet has no
+// objects: its tab shows its caption but cannot be chosen.
 struct TPageEntry {
     TEPage Kind;
-    TEditBase* (*Page)();
-    TScBase* (*Shape)();       // none for the texture painter and the point table
+    TPageObjects (*Get)();     // null for a page the program does not have yet
     std::array<bool, 4> Tabs;  // sphere, torus, plane, cylinder
     TPageKind Does;
+
+    // The page object and its shape editor; neither when the row has none.
+    TPageObjects Objects() const { return Get ? Get() : TPageObjects{}; }
 };
 
+// A page object and, when its class is a shape editor, the same object as
+// one; the texture painter and the point table are none.
 template <const auto& Object>
-TEditBase* PageOf() {
-    return Object.get();
-}
-template <const auto& Object>
-TScBase* ShapeOf() {
-    return Object.get();
+TPageObjects ObjectsOf() {
+    if constexpr (std::is_convertible_v<decltype(Object.get()), TScBase*>)
+        return {Object.get(), Object.get()};
+    else
+        return {Object.get(), nullptr};
 }
 
 // The pages in the order they are set up (DispSet) and initialised (EPageInit);
 // a stitching type's tabs follow this order too. A page module adds its
-// objects to its row. The point table's tab is made by ScTypeDisp when it has
-// no third pane.
+// object to its row, once. The point table's tab is made by ScTypeDisp when it
+// has no third pane.
 constexpr TPageEntry PageTable[] = {
     {pPALVEN,
-     PageOf<ScPALVEN>,
-     ShapeOf<ScPALVEN>,
+     ObjectsOf<ScPALVEN>,
      {true, true, true, true},
      {.ViewPlanes = true, .PalvenBoxes = true, .EditLines = true, .Tools = true, .ReferencePlane = true}},
     {pTORVEL,
-     PageOf<ScTORVEL>,
-     ShapeOf<ScTORVEL>,
+     ObjectsOf<ScTORVEL>,
      {true, true, false, true},
      {.SidesMenu = true, .SideStep = true, .RowSections = true}},
     {pBRELLOWIN,
-     PageOf<ScBRELLOWIN>,
-     ShapeOf<ScBRELLOWIN>,
+     ObjectsOf<ScBRELLOWIN>,
      {true, true, false, true},
      {.SidesMenu = true, .SideStep = true, .Symmetry = true}},
     {pVREN,
-     PageOf<ScVREN>,
-     ShapeOf<ScVREN>,
+     ObjectsOf<ScVREN>,
      {true, false, true, true},
      {.SideStep = true,
       .Section = true,
@@ -81,8 +81,7 @@
       .ViewPlanes = true,
       .SameWidth = true}},
     {pVRENTorus,
-     PageOf<ScVRENTorus>,
-     ShapeOf<ScVRENTorus>,
+     ObjectsOf<ScVRENTorus>,
      {false, true, false, false},
      {.SideStep = true,
       .Section = true,
@@ -91,12 +90,11 @@
       .SameWidth = true,
       .Symmetry = true}},
     {pSKELD,
-     PageOf<ScSKELD>,
-     ShapeOf<ScSKELD>,
+     ObjectsOf<ScSKELD>,
      {true, true, true, true},
      {.SidesMenu = true, .SideStep = true, .Symmetry = true, .GridFixed = true}},
-    {pBMP, PageOf<ScBitmap>, nullptr, {false, false, false, false}, {.PointTable = true}},
-    {pDraw, PageOf<TxDraw>, nullptr, {true, true, true, true}, {.Texture = true}},
+    {pBMP, ObjectsOf<ScBitmap>, {false, false, false, false}, {.PointTable = true}},
+    {pDraw, ObjectsOf<TxDraw>, {true, true, true, true}, {.Texture = true}},
 };
 
 const char* const ScTypeCaption[] = {"SculptType:SPHERE", "SculptType:TORUS", "SculptType:PLANE",
@@ -112,13 +110,12 @@
 
 TPageObjects PageObjects(TEPage Kind) {
     const TPageEntry* e = RowOf(Kind);
-    if (!e) return {};
-    return {e->Page ? e->Page() : nullptr, e->Shape ? e->Shape() : nullptr};
+    return e ? e->Objects() : TPageObjects{};
 }
 
 TEditBase* PointTablePage() {
     for (const TPageEntry& e : PageTable)
-        if (e.Does.PointTable) return e.Page ? e.Page() : nullptr;
+        if (e.Does.PointTable) return e.Objects().Edit;
     return nullptr;
 }
 
@@ -139,8 +136,9 @@
 void TEditor::CrPageSet(TEPage Kind) {
     CrPage = Kind;
     // A kind without a row keeps the objects of the page before.
-    if (!RowOf(Kind)) return;
-    const TPageObjects page = PageObjects(Kind);
+    const TPageEntry* e = RowOf(Kind);
+    if (!e) return;
+    const TPageObjects page = e->Objects();
     EditPage = page.Edit;
     ScPage = page.Shape;
 }
@@ -210,18 +208,18 @@
 
 void TEditor::EPageInit() {
     for (const TPageEntry& e : PageTable)
-        if (e.Shape) e.Shape()->Init(CS);
+        if (TScBase* shape = e.Objects().Shape) shape->Init(CS);
 }
 
 void TEditor::DispSet() {
     for (const TPageEntry& e : PageTable)
-        if (e.Page) e.Page()->DispSet();
+        if (TEditBase* page = e.Objects().Edit) page->DispSet();
 }
 
 void TEditor::EPageCursorSet() {
     for (const TPageEntry& e : PageTable) {
-        if (!e.Page) continue;
-        TEditBase* page = e.Page();
+        TEditBase* page = e.Objects().Edit;
+        if (!page) continue;
         // The point table keeps the pane it was given at start-up.
         if (!e.Does.PointTable) page->FMXCursorImage = &Frm.Middle.Image1->Image;
         page->CursorSet(CursorArrow);
